On Windows, when a server closes the connection partway through a 200 reply, HttpGet can return the part that arrived as if it were the complete body, with error 0. The caller then cannot tell a cut-off reply from a whole one. A 200 body that ends before its declared Content-Length should be reported as a failed exchange, with the reply's status kept.

The read loop treats any successful InternetReadFile that gives zero bytes as the end of the body and returns result at once. At that point result.error is still 0, which in HttpGetResult means that the exchange completed. Nothing compares the number of bytes that arrived with the length that the server declared. If WinINet reports an early close as an ordinary end of data, a truncated reply therefore passes for a good one. The desktop search client takes its replies from HttpGet, and it would probably go on to parse the fragment.

The check belongs at the zero-byte read, because only there is it known that no more data will come. Comparing result.body.size() with Content-Length would be wrong, since the loop leaves out every carriage return. I therefore need a separate count of raw bytes, increased by n after each read. Rejecting a reply in advance by its Content-Length is no substitute, because a declared length says nothing about whether the bytes really arrive.

Take a reply that declares 5000 bytes and whose connection closes after 3200, with WinINet signalling the close as a zero-byte read. The present lines return status 200, error 0 and the partial body. The new lines find 3200 below 5000 and return ERROR_INTERNET_CONNECTION_ABORTED with its text, status 200 and an empty body. Dropping the fragment and keeping the status matches what the loop already does when InternetReadFile itself fails. Now take a complete reply of 12 bytes, "ab\r\ncd\r\nef\r\n". Its stored body has 9 bytes, but the raw count is 12, so it still succeeds.

Some replies give no usable length. Without a Content-Length the helper returns 0, and no count can be below that, so such a body ends successfully as it does today. A Transfer-Encoding header overrides Content-Length in HTTP, so the helper returns 0 for those replies too. It asks for that header without a buffer and goes on to the length only if the error is ERROR_HTTP_HEADER_NOT_FOUND. Any other outcome leaves the length unknown, which is safer than failing a good reply. The comparison assumes that WinINet hands over the body without content decoding. That is its default as far as I know, and it still has to be checked that nothing turns decoding on.

A test against a small loopback server should pin down the short reply: a nonzero error, status 200 and an empty body. It should also cover a complete reply with carriage returns, a reply without Content-Length that ends when the connection closes, and a chunked reply, all with error 0. The short case should assert the exact error number only if WinINet proves to signal the early close as a zero-byte read, because a failing InternetReadFile brings its own number. A body that passes max_body returns before the zero-byte read is reached, so too_long needs no new handling.

@@ -47,6 +47,23 @@
   result.error = static_cast<int>(error);
   result.error_text = InternetErrorText(error);
   return result;
+}
+
+// The body length that the reply declares in Content-Length. It is 0, which no body can fall
+// short of, when the reply gives no usable length or has a transfer coding, which overrides it.
+DWORD DeclaredLength(void* request) {
+  DWORD size = 0;
+  // Only the header's presence matters, so no buffer is given for its value.
+  if (HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, nullptr, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return 0;
+  }
+  DWORD length = 0;
+  size = sizeof length;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    return 0;
+  }
+  return length;
 }
 
 // Bounds the next step by what is left of the exchange's time.
@@ -106,6 +123,9 @@
   // Other statuses come back with error 0, since the exchange itself completed.
   if (status != 200) return result;  // an error page is not read
 
+  const DWORD declared = DeclaredLength(request.get());
+  // Counts the bytes as they arrive, carriage returns included, to compare with the declared length.
+  unsigned long long received = 0;
   char buffer[16384];
   for (;;) {
     if (!SetRemainingTime(request.get(), deadline)) return Failed(ERROR_INTERNET_TIMEOUT);
@@ -116,8 +136,15 @@
       failed.status = result.status;
       return failed;
     }
-    // A successful read of zero bytes is the end of the body.
-    if (n == 0) return result;
+    // A successful read of zero bytes is the end of the body, or of what came of it when the
+    // connection closed early.
+    if (n == 0) {
+      if (received >= declared) return result;
+      HttpGetResult failed = Failed(ERROR_INTERNET_CONNECTION_ABORTED);
+      failed.status = result.status;
+      return failed;
+    }
+    received += n;
     for (DWORD i = 0; i < n; ++i) {
       if (buffer[i] != '\r') result.body.push_back(buffer[i]);
     }
